In buildForgeTab, each of the seven smith skills is described twice: once as a caption row in kForgeCaptions and once as a combo row in the combos table. The two rows agree only because the same row top is typed in both. The combo rows also repeat one size, one list and one start value seven times. Describe each smith skill in a single place, so that moving or reordering a row cannot separate a caption from its combo. The tab must keep its present positions, fonts, lists and defaults, and the combos must still be created in the same order.

The left skill column is written out in two tables. kForgeCaptions holds seven rows from "Smith Dagger" to "Smith Spear", all at left 320 in kNarrow without bold, with tops from 112 to 304. The combos table holds seven matching rows from SmDagger to SmSpear, all at left 440, 40 by 21 pixels, with smithLevels, the text "3" and StartItem::Matching. Nothing connects the two sets except the equal numbers and a comment about 32-pixel rows.

The duplication hides how little differs between these skills: only the caption text and the TForm1 field. The top follows from the position in the column, and everything else is constant. Today, swapping Smith Axe and Smith Mace means changing tops in both tables. If I change only one table, the program still compiles, and a caption then stands beside the wrong combo. That mistake matters because the player would enter a level for a different skill than the one the field stores.

So I give the smith skills their own table, kSmithSkills, which pairs each caption with its member pointer. A single loop walks it with a running top, and in each pass it creates the caption and then the combo from that same top. The table's order becomes the row order, so a swap is one move of one line. The running top starts at 112 and grows by 32, which are the numbers that the present rows spell out.

Two examples show that the geometry does not move. Smith Dagger is the first row today, with its caption at 320, 112 and its combo at 440, 112; the loop starts with top at 112 and gives the same. Smith Spear is the seventh entry, so its top is 112 plus six times 32, which is 304. That matches the 304 in both of its present rows. Both combos still list 1 to 3 and start at "3".

I consider pulling in the right column as well, but its rows are not uniform. WR lists 0 to 10 and uses StartItem::None, Ori starts at "5" and Iron at "1". A shared table would need a range, a text and a start kind for every skill, which would put most of ComboSpec back into the smith rows. I leave those combos as ordinary specs and reword the comment above kForgeCaptions, because that table then holds only the right column of skill captions.

Creation order needs care. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created. At present the smith combos come after Luk and before WR. If I simply ran the new loop after the existing one, they would follow all the other combos. setForgeKeyboardOrder probably sets the tab order explicitly, but I do not want a tidy-up to depend on that. I therefore split the specs into characterCombos and otherCombos and run the smith loop between them. Both halves go through one small lambda, addCombos, so the assignment through the member pointer for specs is still written once.

The captions do shift slightly in creation order: the smith captions now come after the other captions and alternate with their combos. Labels take no keyboard focus by default, so the focus order among the combos is unaffected. Each caption is still created before the combo beside it, so the combo stays on top if a wide font makes the two touch. smithLevels is still built once and passed to all seven combos. The comment on the shared lists has to speak of combos instead of specs, since the smith skills no longer have a ComboSpec.

A test should build the window and check that SmDagger sits at 440, 112 and SmSpear at 440, 304, each 40 by 21 with three items and the text "3". It should also find the "Smith Dagger" and "Smith Spear" labels at left 320 with the same tops as their combos. Finally, it is worth asserting that the combos appear among the panel's children in the order Luk, SmDagger to SmSpear, WR, because that order is the easiest thing to lose here.

@@ -28,21 +28,14 @@
 constexpr const char* kVerdana = "Verdana";
 constexpr int kCaptionPixels = 16;
 
-// The skill captions sit in two columns, at left 320 and 496, beside combos at 440 and 632. Each
-// row is 32 pixels below the last, from top 112 to 304.
+// The skill captions here form the right column, at left 496 beside combos at 632. They use the same
+// rows as the left column, which is built from kSmithSkills: 32 pixels apart from top 112.
 constexpr CaptionSpec kForgeCaptions[] = {
     {"Base Lvl", 376, 8, kArial, false},
     {"Job Lvl", 552, 8, kArial, false},
     {"Dex", 408, 48, kArial, false},
     {"Luk", 576, 48, kArial, false},
     {"Умения:", 464, 80, kVerdana, true},
-    {"Smith Dagger", 320, 112, kNarrow, false},
-    {"Smith Sword", 320, 144, kNarrow, false},
-    {"Smith 2H Sword", 320, 176, kNarrow, false},
-    {"Smith Axe", 320, 208, kNarrow, false},
-    {"Smith Mace", 320, 240, kNarrow, false},
-    {"Smith Knucklebrace", 320, 272, kNarrow, false},
-    {"Smith Spear", 320, 304, kNarrow, false},
     {"Weaponry Research", 496, 112, kNarrow, false},
     {"Oridecon Research", 496, 144, kNarrow, false},
     {"Iron Tempering", 496, 176, kNarrow, false},
@@ -62,6 +55,23 @@
     StartItem start;
 };
 
+// One smith skill: its caption and the TForm1 field of its combo. The order of kSmithSkills is the
+// order of the rows, from the top down; everything else is the same for all of them.
+struct SmithSkillSpec {
+    const char* caption;
+    EditCombo* TForm1::*member;
+};
+
+constexpr SmithSkillSpec kSmithSkills[] = {
+    {"Smith Dagger", &TForm1::SmDagger},
+    {"Smith Sword", &TForm1::SmSword},
+    {"Smith 2H Sword", &TForm1::Sm2HSword},
+    {"Smith Axe", &TForm1::SmAxe},
+    {"Smith Mace", &TForm1::SmMace},
+    {"Smith Knucklebrace", &TForm1::SmKn},
+    {"Smith Spear", &TForm1::SmSpear},
+};
+
 // boxLeft places the check box and, shifted right, the star crumb picture beside it. The hint
 // becomes the box's tooltip.
 struct StarCrumbSpec {
@@ -100,23 +110,32 @@
         AddCaption(panel, QString::fromUtf8(caption.text), {caption.left, caption.top},
                    PixelFont(QString::fromUtf8(caption.family), kCaptionPixels, caption.bold));
 
-    // The shared lists are built once and copied into every spec that uses them.
+    // The shared lists are built once and copied into every combo that uses them.
     const QStringList smithLevels = NumberItems(1, 3);
     const QStringList oneToFive = NumberItems(1, 5);
+    // The assignment through the member pointer fills the field of each spec.
+    const auto addCombos = [this, panel](const auto& specs) {
+        for (const ComboSpec& spec : specs)
+            this->*spec.member = AddEditCombo(panel, spec.place, spec.items, spec.text, spec.start);
+    };
     // For example, Base lists 1 to 99 and starts showing "71", while WR lists 0 to 10 and starts
     // showing "10".
-    const ComboSpec combos[] = {
+    const ComboSpec characterCombos[] = {
         {&TForm1::Base, {440, 8, 65, 21}, NumberItems(1, 99), "71", StartItem::Matching},
         {&TForm1::Job, {608, 8, 65, 21}, NumberItems(1, 50), "42", StartItem::Matching},
         {&TForm1::Dex, {440, 48, 65, 21}, NumberItems(1, 170), "117", StartItem::Matching},
         {&TForm1::Luk, {608, 48, 65, 21}, NumberItems(1, 200), "90", StartItem::Matching},
-        {&TForm1::SmDagger, {440, 112, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::SmSword, {440, 144, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::Sm2HSword, {440, 176, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::SmAxe, {440, 208, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::SmMace, {440, 240, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::SmKn, {440, 272, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&TForm1::SmSpear, {440, 304, 40, 21}, smithLevels, "3", StartItem::Matching},
+    };
+    addCombos(characterCombos);
+    // One top places both the caption and the combo of a smith skill, so they share a row.
+    for (int top = 112; const SmithSkillSpec& skill : kSmithSkills) {
+        AddCaption(panel, QString::fromUtf8(skill.caption), {320, top},
+                   PixelFont(QString::fromUtf8(kNarrow), kCaptionPixels, false));
+        this->*skill.member = AddEditCombo(panel, QRect(440, top, 40, 21), smithLevels,
+                                           QStringLiteral("3"), StartItem::Matching);
+        top += 32;
+    }
+    const ComboSpec otherCombos[] = {
         {&TForm1::WR, {632, 112, 40, 21}, NumberItems(0, 10), "10", StartItem::None},
         {&TForm1::Ori, {632, 144, 40, 21}, oneToFive, "5", StartItem::Matching},
         {&TForm1::Iron, {632, 176, 40, 21}, oneToFive, "1", StartItem::Matching},
@@ -133,10 +152,7 @@
          QtText(kNoElement),
          StartItem::Matching},
     };
-    // The assignment through the member pointer fills the field; for example, the first spec sets
-    // Base.
-    for (const ComboSpec& spec : combos)
-        this->*spec.member = AddEditCombo(panel, spec.place, spec.items, spec.text, spec.start);
+    addCombos(otherCombos);
     // Overrides the font AddEditCombo gave Elt with a 13-pixel one, and sets its list rows to 16
     // pixels.
     Elt->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
